Looking up the part in a robot model's slot walks the bone's entire hierarchy and gathers a list of parts, even when the wanted part is found right at the top. Completeness checks and the workshop go through this lookup repeatedly. It should do no more work than needed to find the part, while giving the same answer for hidden, switched-off and removed parts.

GetPart asks the bone's game object for GetComponentsInChildren<RobotPart> with IncludeInactive::Yes, and only then loops over the result to return the first part that passes its test. The early return therefore saves nothing of the walk: each mesh holder and sound object below the bone has already had its components scanned, and a vector has been allocated as soon as one part was found. IsComplete repeats this for up to three slots, and the workshop code calls both IsComplete and GetPart, so I treat this lookup as the hot path.

A fitted part normally hangs directly under its bone, with its RobotPart on the root of its template, so a search that stops at the first match rarely has to go deep. I add a small recursive helper, FirstPart, which tests the parts on an object, then goes through its children in sibling order, and returns as soon as one is accepted. GetComponentInChildren also stops early, but it takes no condition: it would return a part that is already scheduled for destruction and hide the new one attached after it. Remembering the found part would be faster still, but the result has to follow parts that are attached, removed or switched off elsewhere, so a fresh search is the safer choice.

The acceptance test keeps its three conditions unchanged: the type, IsDestroyScheduled and ActiveWithin. The helper visits inactive objects as well, because a model hidden with its box must still report its parts. I could skip switched-off subtrees during the descent, but that would put a second version of the ActiveWithin rule into the helper, so I leave that decision to the one call. The visiting order is also the same as that of GetComponentsInChildren: the object itself first, its components in list order, then its children depth-first. When several parts qualify, the same one wins.

Take a bone with one accepted part whose own hierarchy has 20 objects, the root included. The present lines visit 21 objects and allocate a vector to hold a single pointer; the new lines visit the bone and the part's root, 2 objects, and allocate nothing. Now take a bone whose first child is a removed part awaiting destruction and whose second child is its replacement. The present lines collect both and skip the first. The new lines reject the first, look through its children, and then return the second. An empty slot still costs a full walk, since nothing can end it sooner.

Since no result changes, tests should pin down the selection: a part scheduled for destruction followed by a live one of the same type yields the live one, a part switched off inside the model yields null, a part in a model whose box is switched off is still found, and of two live parts of one type the earlier in scene order is returned.

@@ -35,6 +35,23 @@
 namespace {
 
 constexpr glm::quat Identity(1.0F, 0.0F, 0.0F, 0.0F);
+
+// The first part on `object` or below it that `accept` takes, in the order of
+// GetComponentsInChildren, switched-off objects included. It stops at the match, so the many
+// objects below a fitted part are not visited, and it fills no list.
+template <class Accept>
+RobotPart* FirstPart(const engine::GameObject& object, const Accept& accept) {
+    RobotPart* found = nullptr;
+    object.ForEachComponent<RobotPart>([&](RobotPart& part) {
+        if (found == nullptr && accept(part)) {
+            found = &part;
+        }
+    });
+    for (std::size_t i = 0; found == nullptr && i < object.ChildCount(); ++i) {
+        found = FirstPart(object.GetChild(i), accept);
+    }
+    return found;
+}
 
 // Filler for list positions nobody has saved to; the identifiers stay at their default, and only
 // the colours are set.
@@ -81,15 +98,11 @@
     }
     // A model in a box out of view is switched off with its box, yet it still holds its robot:
     // only objects switched off inside the model hide a part, or a hidden box would save empty.
-    for (RobotPart* part :
-         bone->GetGameObject().GetComponentsInChildren<RobotPart>(engine::IncludeInactive::Yes)) {
+    return FirstPart(bone->GetGameObject(), [this, type](RobotPart& part) {
         // A removed part lingers until the end of the frame; it no longer fills the slot.
-        if (part->Type == type && !part->GetGameObject().IsDestroyScheduled() &&
-            ActiveWithin(part->GetTransform(), GetTransform())) {
-            return part;
-        }
-    }
-    return nullptr;
+        return part.Type == type && !part.GetGameObject().IsDestroyScheduled() &&
+               ActiveWithin(part.GetTransform(), GetTransform());
+    });
 }
 
 bool RobotModel::IsComplete() const {
